The supporting code of the child-start tests is more complicated than what it checks. It parses process listings by hand to find leftover children, and an unreadable listing passes as "no children". State that one test uses is file-wide, the fork trap is switched on and off in separate places, and a failure to install it goes unnoticed. The expected report text is also spelled out twice. Please simplify this without weakening any check. A leftover child, running or unreaped, must still fail the test, and a trap that cannot be installed should now be reported.

The tests around process::start rest on a fair amount of supporting code, and most of it is plumbing rather than checking. I see four separate knots: the children() function that walks /proc, the two file-wide variables parent_pid and marker, the forked_copy_ends flag with its arming function, and the expected report text that is written twice. All four can become smaller while the checks keep their strength.

The largest knot is children(). It opens /proc, turns every entry name into a number, reads the stat file, cuts the line after the last closing parenthesis and compares the parent id with getpid(). Its only purpose is the final assertion, which expects an empty vector because each failed start must leave no child behind. The kernel can answer that question directly, so the parsing is not needed.

The scan also has a weak spot. If opendir fails, proc is null, the loop never runs and children() returns an empty vector. That is exactly the value the assertion wants, so an unreadable /proc counts as proof that no child is left. A check for absence should not succeed because its source of information is missing.

I want to replace the scan with waitpid on -1 with WNOHANG. When the process has no child at all, the call returns -1 and sets errno to ECHILD. When a child still runs, it returns 0. When a child has ended but nobody has reaped it, it returns that child's process id. These three results separate the good case from both bad ones, and the second assertion on errno ensures that -1 has the right cause.

Take a leftover zombie as an example, with the stat line "4242 (sh) Z 4100" in a test process whose id is 4100. Today the text after the parenthesis yields state Z and parent 4100, so children() returns a vector holding 4242 and the assertion fails. With waitpid the call returns 4242, which is not -1, so the assertion fails as well and prints the same id. If 4242 is still running, the old vector again holds 4242, while the new call returns 0. Both versions fail there too.

There is a small price: the old failure message lists every leftover process id, whereas the new one shows at most one, and shows 0 for a child that still runs. I accept that, because the test asks whether anything is left, not how many. Reading the directory through std::filesystem would keep the list, but it would also keep the stat parsing, which is the complicated part. The call also reaps a zombie it finds, which does no harm in a last check that has already failed.

I copy errno into a local variable right after waitpid, before any assertion runs. The assertion macros are free to call library functions that change errno, and a check that depends on their internals would be fragile. This costs one line and makes the second assertion trustworthy.

The next knot is the fork trap. Today a static bool is initialised by a lambda that is called on the spot, returns true and is then silenced with a cast to void, all to call pthread_atfork once. SetUp switches the flag on through that function and TearDown switches it off by assigning to the global. I prefer a small class whose constructor registers the handler and raises the flag, and whose destructor lowers it. The fixture then holds one as a member, so the trap lasts as long as the fixture object, and no other code can touch the flag because it is private.

Registration must still happen only once per process, since a handler given to pthread_atfork cannot be withdrawn. A function-local static in the constructor keeps that property, and it can now hold the int that pthread_atfork returns. Today that result is discarded, so if registration failed, a forked copy would no longer end with 97 and the tests would quietly lose their stand-in for a deadlocked child. Expecting the stored value to be 0 makes that failure visible in every test that uses the fixture.

The trap becomes active slightly earlier, when the fixture is constructed instead of at the end of SetUp, and goes off slightly later, after the stray descriptor is closed. The work in SetUp is blocking SIGPIPE and opening /dev/null, and neither should fork. The temporary home belongs to the base class, so it is built before the trap exists and removed after it is gone. The test bodies therefore run under the same condition as now.

With the flag gone from SetUp and TearDown, the stray descriptor is the last thing managed there. I open it in the member initialiser, which also lets it be const, and close it in the fixture's destructor. The assertion that it is at least 3 stays in SetUp, because a fatal assertion belongs there and must stop the test body. If the open fails, stray is -1, the assertion fails as before, and closing -1 is harmless, as it already is today.

The variables parent_pid and marker serve only the second test and its exit handler. A function passed to std::atexit cannot capture anything, so they need static storage, but they do not need to be visible to the whole file. I move them into the test as static locals. The marker path must be assigned on each run rather than initialised once: if the test is repeated in one process, each run has its own temporary home, and a path frozen at the first run would point to a folder that is probably gone. The string is also constructed before the handler is registered, so it is still alive when the handler runs at exit.

The last knot is the expected output. Both assertions in the first test spell out the input line, the folder and the variable, and differ only in their values and in the lines that follow. A helper that takes the folder and the variable removes the repetition. For the folder /tmp/h and the value given, it returns "input hello\nfolder /tmp/h\nvariable given\n", and the test appends "leads its group\nbroken pipe blocked 0\n", which is the same string as today. The plain case passes the current folder and inherited, then appends "broken pipe blocked 1\n".

I leave those endings in the test on purpose. They are what distinguishes a child started with the options from one started without them, and a helper with two boolean parameters would hide that difference at the call site. The comparison stays on the whole output, so an unexpected "inherited" line for the stray descriptor still breaks both assertions. Among the headers, dirent.h and sstream are no longer needed, while sys/wait.h and cerrno come in for waitpid and ECHILD.

@@ -1,14 +1,14 @@
 #include "base/process.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -24,47 +24,27 @@
 namespace asio = boost::asio;
 namespace bp = boost::process::v2;
 
-pid_t parent_pid = 0;
-std::string marker;
-
-// The children of this process, zombies included.
-std::vector<pid_t> children() {
-  std::vector<pid_t> out;
-  DIR* proc = ::opendir("/proc");
-  while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (pid <= 0 || !std::getline(stat, line))
-      continue;
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == ::getpid())
-      out.push_back(pid);
-  }
-  if (proc)
-    ::closedir(proc);
-  return out;
-}
-
-// While set, a forked copy of this process ends at once with 97. It stands for the copy that
+// While one lives, a forked copy of this process ends at once with 97. It stands for the copy that
 // waits forever for the allocator's lock (under AddressSanitizer) or any other lock a thread held
 // at the fork: a child that runs its program with none of our code before it never gets here.
-std::atomic<bool> forked_copy_ends{false};
-
-void arm_forked_copy_end() {
-  static const bool registered = [] {
-    ::pthread_atfork(nullptr, nullptr, [] {
-      if (forked_copy_ends.load())
+class ForkedCopyEnds {
+ public:
+  ForkedCopyEnds() {
+    // Once for the whole process: a registered handler cannot be taken back.
+    static const int failed = ::pthread_atfork(nullptr, nullptr, [] {
+      if (active.load())
         ::_exit(97);
     });
-    return true;
-  }();
-  (void)registered;
-  forked_copy_ends = true;
-}
+    EXPECT_EQ(failed, 0);
+    active = true;
+  }
+  ~ForkedCopyEnds() { active = false; }
+  ForkedCopyEnds(const ForkedCopyEnds&) = delete;
+  ForkedCopyEnds& operator=(const ForkedCopyEnds&) = delete;
+
+ private:
+  inline static std::atomic<bool> active{false};
+};
 
 std::string read_all(asio::readable_pipe& pipe) {
   std::string text;
@@ -90,6 +70,11 @@
 echo errors >&2
 )sh";
 
+// What kReport writes first, given the line "hello"; its group and signals follow.
+std::string received(const std::filesystem::path& folder, const std::string& variable) {
+  return "input hello\nfolder " + folder.string() + "\nvariable " + variable + "\n";
+}
+
 struct Report {
   std::string output;
   std::string errors;
@@ -101,15 +86,9 @@
   void SetUp() override {
     // As on every thread that writes to children; the option gives the signal back.
     process::block_broken_pipe_signal();
-    // A descriptor of ours without close-on-exec, as a library might leave one.
-    stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 3);
-    arm_forked_copy_end();
   }
-  void TearDown() override {
-    forked_copy_ends = false;
-    ::close(stray);
-  }
+  ~ChildStart() override { ::close(stray); }
 
   template <typename... Options>
   Report report(Options&&... options) {
@@ -130,7 +109,9 @@
     return out;
   }
 
-  int stray = -1;
+  // A descriptor of ours without close-on-exec, as a library might leave one.
+  const int stray = ::open("/dev/null", O_RDONLY);
+  const ForkedCopyEnds forked_copy_ends;
 };
 
 TEST_F(ChildStart, AChildGetsItsStreamsFolderEnvironmentGroupAndSignalsAndNothingElseOfOurs) {
@@ -138,8 +119,8 @@
   const Report asked =
       report(bp::process_start_dir(temp.home().string()), bp::process_environment(given),
              process::NewProcessGroup{}, process::UnblockBrokenPipe{});
-  EXPECT_EQ(asked.output, "input hello\nfolder " + temp.home().string() +
-                              "\nvariable given\nleads its group\nbroken pipe blocked 0\n");
+  EXPECT_EQ(asked.output,
+            received(temp.home(), "given") + "leads its group\nbroken pipe blocked 0\n");
   EXPECT_EQ(asked.errors, "errors\n");
   EXPECT_EQ(asked.status, 0);
 
@@ -147,13 +128,15 @@
   ::setenv("QUORVEL_START", "inherited", 1);
   const Report plain = report();
   ::unsetenv("QUORVEL_START");
-  EXPECT_EQ(plain.output, "input hello\nfolder " + std::filesystem::current_path().string() +
-                              "\nvariable inherited\nbroken pipe blocked 1\n");
+  EXPECT_EQ(plain.output,
+            received(std::filesystem::current_path(), "inherited") + "broken pipe blocked 1\n");
   EXPECT_EQ(plain.status, 0);
 }
 
 TEST_F(ChildStart, AChildThatCannotStartIsReportedAndLeavesNothingBehind) {
-  parent_pid = ::getpid();
+  // Static, as an exit handler captures nothing; the path is set anew if the test is repeated.
+  static const pid_t parent_pid = ::getpid();
+  static std::string marker;
   marker = (temp.home() / "exit-handler-ran").string();
   // Stands for every static destructor of the parent: none may run in a copy of it.
   std::atexit([] {
@@ -183,7 +166,11 @@
     EXPECT_FALSE(child.is_open()) << c.program;
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
-  EXPECT_EQ(children(), std::vector<pid_t>{});  // ended and reaped
+  // Ended and reaped: no child is left to wait for (0: one still runs; an id: one was not reaped).
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
 }
 
 }  // namespace
